At the end of a local download, the door prints its "packet done" text but does not say where the packet was put or how large it is. Whoever is at the local screen has to remember the directory or look it up in the configuration. When the packet file exists, show its path and its size in bytes on that screen. Leave the caller log and remote downloads unchanged.

`KeepLocalPacket` finishes a download in a local session. It prints the `TXT_PACKET_DONE` entry, saves the last-read table, stamps the last call and writes a log line. It cannot name the file it has just kept, because it receives only `door` and `build`. The path is known one level up: `CompressAndSendPacket` joins `dir` and the `bbsid` into `packet` and passes that to `SendToCaller`, but not to `KeepLocalPacket`. The directory was probably either typed or configured earlier. Running an external program also clears and redraws the local screen, so anything typed before the archiver ran has gone by the time the done text appears.

I pass `packet` to `KeepLocalPacket` and print one more line straight after the done text. That line comes from a small helper, `ShowLocalPacketPlace`. `PacketLength` already gives the size, but it is defined below `KeepLocalPacket`, so I move it above with its body unchanged instead of measuring the file a second way. For the path I use `SysopPath`, which gives the configured form together with the mapped host form and completes a relative host path with the home directory. The raw `packet` string would be weaker, because a DOS path alone does not say where the file lies on the host.

Take a packet path of `C:\QWK\MYBBS.QWK` and a file of 20480 bytes. At present the screen shows the done entry and then a blank line, with neither the path nor the size. With the new line, "Saved 20480 bytes as " appears between them, followed by that path and, where the mapping differs, its host path. I give bytes and not whole kilobytes because a 700-byte packet would come out as 0 when divided by 1024, which looks like a failure. `NumberWithBlank` supplies the space after "Saved", so the literal has none.

If the archiver returns 0 but the file is missing or empty, `PacketLength` returns 0 and the helper prints nothing, because naming a file that is not there would mislead. The done text still appears in that case, as it does today. Whether a local session should treat that as a failure is a separate question, since it would also affect the saved pointers, and I leave it alone. The size describes the finished file, so if an older packet was kept and added to, the number covers the whole archive. The log entry, the saved table and the countdown keep their order, and the remote branch still calls `SendToCaller` with the same arguments.

A test should run a local download with an archiver stand-in that writes a file of known length, then check that the screen holds that length and the packet path after the done text. A second case, where the stand-in returns 0 without writing a file, should find no "Saved" line. A remote download should not show the line either.

@@ -107,10 +107,24 @@
   return false;
 }
 
-// The local session keeps the packet where it was made. False when the
-// log-off countdown took over.
-bool KeepLocalPacket(Door& door, PacketBuild& build) {
+int64_t PacketLength(const std::string& packet) {
+  std::vector<platform::FoundFile> found = platform::FindFiles(packet);
+  return found.empty() ? 0 : found[0].size;
+}
+
+// Tells whoever is at the local screen where the packet lies and how large
+// it is; a packet that is missing or empty gets no line.
+void ShowLocalPacketPlace(Door& door, const std::string& packet) {
+  const int64_t length = PacketLength(packet);
+  if (length == 0) return;
+  Print(door, "Saved" + NumberWithBlank(long(length)) + " bytes as " + SysopPath(door, packet));
+}
+
+// The local session keeps the packet where it was made and shows its place.
+// False when the log-off countdown took over.
+bool KeepLocalPacket(Door& door, PacketBuild& build, const std::string& packet) {
   Print(door, door.catalogue.Entry(TXT_PACKET_DONE));
+  ShowLocalPacketPlace(door, packet);
   SaveLastReadTable(door);
   StampLastCall(door);
   LogLine(door, door.catalogue.Entry(TXT_LOG_LOCAL_PACKET));
@@ -119,11 +133,6 @@
   EmptyWorkDirLater(door);
   AutoLogoffCountdown(door);
   return false;
-}
-
-int64_t PacketLength(const std::string& packet) {
-  std::vector<platform::FoundFile> found = platform::FindFiles(packet);
-  return found.empty() ? 0 : found[0].size;
 }
 
 // Sends the packet through the caller's send batch file and returns the
@@ -214,7 +223,7 @@
   }
   const std::string packet = dir + door.config.bbsid + ".QWK";
   if (Compress(door, packet)) {
-    const bool toCommonEnd = door.session.localSession ? KeepLocalPacket(door, build)
+    const bool toCommonEnd = door.session.localSession ? KeepLocalPacket(door, build, packet)
                                                        : SendToCaller(door, build, packet);
     if (!toCommonEnd) return;
   }
